The checks made before a command is sent refuse data holding a byte that a frame cannot carry, but the tests exercise this only through the dialog's message, with one short text per byte. Cover the refusal on the prepared request itself: the four forbidden bytes at different positions, the byte reported with the refusal, and nearby values and high-bit counterparts that must still be accepted. A wrong command number must still be reported ahead of such a byte, and the dialog must still refuse one that follows a typed escape. Program behaviour stays the same.

PrepareCommand returns a CommandRequest, and one of its refusals is FrameByte, with the offending byte in the field frameByte. The header documents four bytes that a frame cannot carry: 0x00, 0x01, 0x03 and 0x16. The prepareCommand test compares the refusal, the length of the data and rawData, but it does not look at frameByte. The row at the end of its table is about a bad number with 300 plain characters, so it says nothing about a forbidden byte either.

The dialog side does cover the four bytes, in the rows of dataRefused_data. Each row types one short text, such as "a" followed by 0x01, or 0x16 alone, and looks for "byte 0x01" or "byte 0x16" in the message. That proves a refusal reaches the operator, but it is a weak description of the rule. A check that looked only at the last byte would still pass the rows for 0x01, 0x03 and 0x16. A check that refused too many values, for example every control character, would pass all four.

I want the rule pinned at PrepareCommand, because that is where the decision is made and it needs neither a window nor a port. The alternative is to add many more rows to dataRefused_data, but a byte such as 0x81 would first have to be expressed as a Windows-1251 character, and an accepted value would lead to an exchange instead of a message. Passing raw bytes directly avoids both complications. One extra dialog row is enough to tie the two levels together.

A separate table suits this better than more columns in prepareCommand_data. Its sentLength column would force me to state how long the data field is after a FrameByte refusal, and the header does not promise that. The new table therefore holds only the raw data and the expected frameByte, with -1 meaning accepted, which matches the field's default. The expected refusal follows from that one value, so a row cannot contradict itself.

For each forbidden byte I place it alone, first, last, and after a typed \t pair. The last position matters because the escape is translated before sending, so offsets in the typed data and in the data to send differ. Take the input backslash, t, 0x16, b: under the present lines nothing asks PrepareCommand about it. With the new table, the request must have refusal FrameByte and frameByte 0x16, and rawData must still equal the four typed bytes.

The accepted values are chosen for likely mistakes in the comparison. 0x02, 0x04, 0x05, 0x15 and 0x17 sit close to the forbidden ones, while 0x80, 0x81, 0x83 and 0x96 are the same four values with the high bit set, and 0xFF is the end of the range. For 0x96 between two letters, the request must carry refusal None, frameByte -1 and data equal to the raw bytes. I also include the four typed characters \x01, which only spell a byte: the dialog translates \t and \n, so this text goes out as it stands and must not be refused.

Two rules about order and defaults belong in the existing test. Command 31 with data ending in 0x01 must give BadNumber with a length of 0, just as the 300-character row does, because the number is judged before the data. That test also gains a comparison of frameByte with -1, which holds for its rows because none of them ends in a FrameByte refusal. I leave out data that is both too long and holds a forbidden byte, and data with two different forbidden bytes. The header does not say which refusal or which byte wins, and a test should not invent that rule.

The dialog row types a, the \t pair and then 0x16, and expects the message to hold "byte 0x16" and "frame", the same texts as the existing row for that byte. Nothing in the program has to change: the header already documents these results. The forbidden and accepted rows get names containing the hexadecimal value, so a failure says which byte and which position went wrong without a debugger.

@@ -83,6 +83,8 @@
     void dataTooLongRefused();
     void prepareCommand_data();
     void prepareCommand();
+    void frameByteRefusal_data();
+    void frameByteRefusal();
     void statusShownAndLogged();
     void printerDoesNotAnswer();
     void failureShowsNoEarlierAnswer_data();
@@ -223,6 +225,9 @@
     // prepared, hence size 0.
     QTest::newRow("bad number first")
         << QByteArray("31") << QByteArray(300, 'x') << int(CommandRefusal::BadNumber) << 0;
+    // The same holds for data with a byte that a frame cannot carry.
+    QTest::newRow("bad number before frame byte")
+        << QByteArray("31") << QByteArray("a\x01") << int(CommandRefusal::BadNumber) << 0;
 }
 
 void CommandDialogTest::prepareCommand() {
@@ -236,6 +241,42 @@
     QCOMPARE(int(request.refusal), refusal);
     QCOMPARE(int(request.data.size()), sentLength);
     QCOMPARE(request.rawData, raw);
+    // No row here is refused for a byte, so none is reported.
+    QCOMPARE(request.frameByte, -1);
+}
+
+// The four bytes a frame cannot carry are refused wherever they stand in the data, and the
+// request names the byte. Values close to them are sent.
+void CommandDialogTest::frameByteRefusal_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("frameByte");  // -1: accepted
+    for (const int value : {0x00, 0x01, 0x03, 0x16}) {
+        const QByteArray byte(1, char(value));
+        QTest::addRow("0x%02X alone", value) << byte << value;
+        QTest::addRow("0x%02X first", value) << byte + "ab" << value;
+        QTest::addRow("0x%02X last", value) << "ab" + byte << value;
+        QTest::addRow("0x%02X after an escape", value) << "\\t" + byte + "b" << value;
+    }
+    // The neighbours of the refused bytes, and the refused bytes with the high bit set.
+    for (const int value : {0x02, 0x04, 0x05, 0x15, 0x17, 0x80, 0x81, 0x83, 0x96, 0xFF}) {
+        QTest::addRow("0x%02X accepted", value) << "a" + QByteArray(1, char(value)) + "b" << -1;
+    }
+    // Four plain characters: \x is no escape, so no byte 0x01 comes of them.
+    QTest::newRow("0x01 spelled out") << QByteArray("\\x01") << -1;
+}
+
+void CommandDialogTest::frameByteRefusal() {
+    QFETCH(QByteArray, raw);
+    QFETCH(int, frameByte);
+    const CommandRequest request = PrepareCommand(QByteArray("45"), raw);
+    const auto expected = frameByte < 0 ? CommandRefusal::None : CommandRefusal::FrameByte;
+    QCOMPARE(int(request.refusal), int(expected));
+    QCOMPARE(request.frameByte, frameByte);
+    QCOMPARE(request.rawData, raw);
+    // The accepted rows hold no escape, so their data goes out as typed.
+    if (frameByte < 0) {
+        QCOMPARE(request.data, raw);
+    }
 }
 
 void CommandDialogTest::statusShownAndLogged() {
@@ -450,6 +491,9 @@
     QTest::newRow("0x03") << QStringLiteral("a\u0003") << QStringList{"byte 0x03", "frame"};
     QTest::newRow("0x16") << QStringLiteral("\u0016") << QStringList{"byte 0x16", "frame"};
     QTest::newRow("0x00") << QString(QChar(0)) + "a" << QStringList{"byte 0x00"};
+    // A typed escape ahead of the byte does not hide it.
+    QTest::newRow("0x16 after an escape")
+        << QStringLiteral("a\\t\u0016") << QStringList{"byte 0x16", "frame"};
 }
 
 void CommandDialogTest::dataRefused() {
